When a count or an entry check fails in the restore tests for an empty search, for bin items mapped to their targets, or for generations in local targets, the message gives only a number, a boolean or a single field. It does not say which entries the search actually returned, so the cause has to be found by rerunning under a debugger. Failures in these three tests should show the whole list in the order returned, with each entry's kind, location, origin, size and time, readable even for names that are not UTF-8. What the tests check must stay the same.

The checks I am concerned with all look at a vector of `Restorable`, but they report very little of it. `ASSERT_EQ(found.size(), 4u)` compares two numbers, `EXPECT_TRUE(find({}).empty())` compares a boolean, and the checks after the size assertions each look at one field of one entry. None of them streams anything extra, so a failure says that the result is wrong without saying what the result is.

Take the bin test and suppose that `find` wrongly returns a fifth entry. Today the failure at the size assertion says that `found.size()` is 5 and that 4 is expected, and the test stops there. The surplus entry is not named, although its location would probably point straight at the faulty rule. With the new lines the same failure also carries a trace that starts with "three Tree items: 5 listed", followed by one line for each of the five entries.

The empty search has the same weakness in a smaller form. Its result is a temporary inside the expectation, so by the time the check fails there is nothing left to describe. I keep the result in a local `found` and stream its description into the same `EXPECT_TRUE`. The last check of the generations test, which passes `false` for `generations`, gets the same treatment with a local named `none`. Both conditions stay exactly as they are: the vector must be empty.

For the description I want one helper, `entries_text`, that takes the vector and returns a string. A `PrintTo` overload for `Restorable` would be the usual GoogleTest alternative, but it would have to live in the namespace of the type to be found, and it would not help here anyway: these checks compare sizes, booleans and single members, so GoogleTest never prints a whole `Restorable`. A plain function in the test's own namespace is enough, and it can be used both in a streamed message and in a trace.

Where several checks follow one search, I use `SCOPED_TRACE` instead of streaming the text into each assertion. A trace is attached to every failure in the rest of its scope, so it covers the size assertion as well as the later checks on `found[0]`, `found[1]` and so on. Those indexed checks depend on the order of the list, and seeing the whole order shows at once whether two entries are swapped or one has a wrong origin. The price is that the text is built on passing runs too, which is negligible for lists of a few entries.

Both longer tests search more than once in the same scope, so the first trace is still active when the second search is checked. A failure in the second half therefore prints both lists. I give each trace a label that names the kind of item it belongs to, such as "one Tree item" and "one Directory item", so that the two cannot be confused. Having both is useful, because the two searches run over the same files and differ in the items passed.

Each line gives the kind, the location, an arrow, the origin, the size in bytes and the time in microseconds since the epoch. I prefer the raw count to a formatted local time because it is independent of the time zone and can be compared with `at`: a deletion at `at(1)` appears as 1714561200000000 us. Names need care, since the bytes of a path need not be UTF-8 and could garble a log. The helper writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so a name holding the bytes 0xff and 0xfe appears as \xff\xfe, while report.pdf is shown unchanged.

No expected value changes, and no search is added or dropped. I see no need for a separate test of the helper: its text appears only in failure messages, and no check depends on it. An easy way to confirm the result is to change one expected count locally, look at the printed list, and restore the count.

@@ -71,7 +71,38 @@
   return system_clock::from_time_t(1714557600 + hour * 3600);
 }
 
-TEST_F(Restore, NothingToFind) { EXPECT_TRUE(find({}).empty()); }
+// The entries in the order find gave them, one line each, for the message of a failed check. Names
+// need not be UTF-8, so every byte outside printable ASCII is shown as \xNN.
+std::string entries_text(std::vector<Restorable> const& entries) {
+  auto shown = [](fs::path const& name) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : name.native()) {
+      auto const byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7e) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += hex[byte >> 4];
+        text += hex[byte & 0x0f];
+      }
+    }
+    return text;
+  };
+  std::string text = std::to_string(entries.size()) + " listed";
+  for (auto const& entry : entries) {
+    text += entry.kind == Restorable::Kind::Deleted ? "\n  deleted  " : "\n  replaced ";
+    text += shown(entry.location) + " -> " + shown(entry.origin);
+    text += ", " + std::to_string(entry.size) + " bytes";
+    text += ", " + std::to_string(entry.when.time_since_epoch().count()) + " us";
+  }
+  return text;
+}
+
+TEST_F(Restore, NothingToFind) {
+  auto found = find({});
+  EXPECT_TRUE(found.empty()) << entries_text(found);
+}
 
 // Entries come back newest deletion first: c at hour 4, then b, a, and x at hour 1.
 TEST_F(Restore, BinItemsMapToTheLongestMatchingTarget) {
@@ -84,6 +115,8 @@
   auto found =
       find({item(SyncItemType::Tree, "src", "tgt"), item(SyncItemType::Tree, "all", "data"),
             item(SyncItemType::Tree, "pics", "data/photos")});
+  // The trace goes with every failure below, so a wrong order or origin shows the whole list.
+  SCOPED_TRACE("three Tree items: " + entries_text(found));
   ASSERT_EQ(found.size(), 4u);
   // "elsewhere" lies under no item target, so its origin stays the path it was deleted from.
   EXPECT_EQ(found[0].origin, path("elsewhere/c.txt"));
@@ -100,6 +133,7 @@
 
   // A one-level item maps only direct children of its target.
   auto level = find({item(SyncItemType::Directory, "src", "tgt")});
+  SCOPED_TRACE("one Directory item: " + entries_text(level));
   ASSERT_EQ(level.size(), 4u);
   EXPECT_EQ(level[1].origin, path("tgt/sub/b.txt"));
   EXPECT_EQ(level[2].origin, path("src/a.txt"));
@@ -113,6 +147,7 @@
   // "x.bak.1a" has a letter after the digits, so neither is listed.
   write_file(path("t/x.bak.1a"), "");
   auto tree = find({item(SyncItemType::Tree, "s", "t")});
+  SCOPED_TRACE("one Tree item: " + entries_text(tree));
   ASSERT_EQ(tree.size(), 2u);
   std::map<fs::path, fs::path> origins;
   for (auto const& r : tree) {
@@ -124,10 +159,12 @@
   EXPECT_EQ(origins[path("t/deep/x.txt.bak.1")], path("s/deep/x.txt"));
 
   auto level = find({item(SyncItemType::Directory, "s", "t")});
+  SCOPED_TRACE("one Directory item: " + entries_text(level));
   ASSERT_EQ(level.size(), 1u);
   // A Directory item sees only t/report.pdf.bak.3; 10 is the length of "old report".
   EXPECT_EQ(level[0].size, 10u);
-  EXPECT_TRUE(find({item(SyncItemType::Tree, "s", "t", false)}).empty());
+  auto none = find({item(SyncItemType::Tree, "s", "t", false)});
+  EXPECT_TRUE(none.empty()) << entries_text(none);
 }
 
 TEST_F(Restore, StopEndsTheGenerationWalks) {
